Give scripts the request options that native code already has. `CS.Engine.WebRequest.GetTexture` takes only an address, so a script cannot ask for a texture without readable pixels or for a format code. `GetAudioClip` always decodes the body as MPEG, so WAV sounds cannot be requested correctly. The transfer time limit cannot be reached at all.

Scripts should be able to pass `readable` and then a format code to `GetTexture`, to pass `"mpeg"` or `"wav"` to `GetAudioClip`, and to read and set `timeout` in seconds on a request. Calls that pass only an address must behave as they do now.

The script side of `WebRequest` is a set of small wrappers, and two of them offer less than the native functions that they call. `GetTexture` takes a `url` and calls `WebRequest::GetTexture` with nothing else, so the native defaults apply: `readable` is true and the format is RGBA32. `GetAudioClip` also takes a `url` alone and passes `AudioType::MPEG` itself. Its comment says so openly: the body is decoded as MPEG whatever the address ends in.

The audio case is the most limiting. For an address ending in `sound.wav`, the present wrapper asks for `AudioType::MPEG`, and a script has no argument with which to say otherwise. Native code can pass `AudioType::WAV` for the same address. With the new overload, `GetAudioClip(url, "wav")` reaches the native function with `AudioType::WAV`, while `GetAudioClip(url)` still passes MPEG. I do not want to guess the type from the address, because that would change what today's one-argument calls do.

The simplest way to take the type would be a parameter of type `AudioType`. The general enum conversion would accept it, but enums cross as their numbers and the conversion casts any integer without checking it. A script would then contain a bare number, and a wrong one would reach the decoder unnoticed. `FormText` already shows the better pattern here: a small struct with its own `ScriptConvert`, whose `Read` turns away what it does not know. I follow it with `AudioTypeName`, which reads a name and holds the matching `AudioType`.

`Read` accepts exactly `"mpeg"` and `"wav"`, in lower case. Any other text, and any value that is not a string, ends in an argument error that lists both names, so `GetAudioClip(url, "WAV")` fails at the call and not later in decoding. `Fits` returns true for every value, as it does for `FormText`. Overload choice therefore does not reject the value first, and the script gets the error that names the allowed texts. `Name` gives the same two texts, so the script reference and the error cannot disagree.

For textures I add one wrapper with `readable` and one with `readable` and `format`, because a default argument is lost when a function is bound by its address. Numbered wrappers are how `GetAssetArchive1` and `GetAssetArchive2` handle this, so I rename the one-argument texture and audio wrappers to match. They sit in the unnamed namespace, so the names that scripts use do not change. The format stays an integer because the native parameter is an `int` and the format codes are integer constants.

A nil argument needs care. The plain `bool` conversion reads nil as false, so a script that forwards an unset variable as `readable` could silently lose the pixels, although leaving the argument out keeps them. Taking `std::optional<bool>` and falling back to true makes nil mean the same as an absent argument. `GetTexture(url, nil, 48)` then gives a readable texture with format 48, and `GetTexture(url, false)` gives an unreadable one in the default format. The audio type is optional for the same reason, with MPEG as its fallback.

The time limit is a public `int` on the request, where 0 means no limit, but it is not among the properties registered for scripts. I could register it directly as a field, which would store whatever number the script supplies. A negative limit has no meaning, though, and how the transfer code would treat one still has to be checked. `GetAssetArchive2` already counts a negative version as 0, so a setter that does the same for seconds fits the file. Setting `timeout` to -5 reads back as 0, and setting it to 30 reads back as 30.

Two limits of `timeout` come from the native member. It counts whole seconds, so 2.5 is an argument error and is not rounded. It also has to be set before the request is sent, which I state beside the accessors. I do not make the setter fail on a request that is already sent, since the native member does not refuse that either.

Calls that pass only an address go through wrappers with unchanged bodies, so they pass the same values to the native functions as today. What the binding does at present with surplus arguments, for example a second argument to `GetTexture`, still has to be checked, because such an argument would now take effect. I expect the number of arguments to choose between the new overloads, as it probably does for `GetAssetArchive`.

Tests should run from a script, since only the script surface changes. One should request a WAV file with `"wav"` and expect a clip and an empty `error`, and another should pass an unknown name and expect the argument error. For textures, I would check readability with `readable` absent, nil and false, and check that the format code arrives. For `timeout`, it is enough to check that a new request reads 0, that 30 reads back unchanged and that a negative value becomes 0.

@@ -1,6 +1,9 @@
 // What scripts see of web requests, textures and audio clips.
 #include "platform/web/web_request.h"
 #include "platform/core/type_builder.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,10 @@
 // A form field's value: any plain value, as its text.
 struct FormText {
   std::string text;
+};
+// How the body of an audio request is decoded; scripts give it by name.
+struct AudioTypeName {
+  AudioType type;
 };
 
 }  // namespace
@@ -41,6 +48,23 @@
   static std::string Name() { return "string|number|boolean"; }
 };
 
+template <>
+struct ScriptConvert<AudioTypeName> {
+  // Names and not the enum's numbers: the enum converter casts any integer, so a wrong number
+  // would go unnoticed until the body is decoded. The names are matched exactly.
+  static AudioTypeName Read(ScriptStack& s, int i) {
+    std::string_view name;
+    if (s.ReadString(i, name) == ScriptKind::String) {
+      if (name == "mpeg") return {AudioType::MPEG};
+      if (name == "wav") return {AudioType::WAV};
+    }
+    s.ThrowArgError(i, Name());
+  }
+  // Accepts every value for the same reason as FormText: the error of Read lists the names.
+  static bool Fits(ScriptStack& s, int i) { return true; }
+  static std::string Name() { return "\"mpeg\"|\"wav\""; }
+};
+
 namespace {
 
 // CS.Engine.WebRequest.PostForm(url, {key = value, ...}): string keys, values as their text.
@@ -50,15 +74,30 @@
   for (auto& [k, v] : form) fields[k] = std::move(v.text);
   return WebRequest::PostForm(std::move(url), fields);
 }
-std::shared_ptr<WebRequest> GetTexture(std::string url) { return WebRequest::GetTexture(std::move(url)); }
-// Scripts pass no audio type: the body is decoded as MPEG whatever the address ends in.
-std::shared_ptr<WebRequest> GetAudioClip(std::string url) { return WebRequest::GetAudioClip(std::move(url), AudioType::MPEG); }
+std::shared_ptr<WebRequest> GetTexture1(std::string url) { return WebRequest::GetTexture(std::move(url)); }
+// A nil `readable` counts as left out, so the pixels are kept; a plain bool would read nil as false.
+std::shared_ptr<WebRequest> GetTexture2(std::string url, std::optional<bool> readable) {
+  return WebRequest::GetTexture(std::move(url), readable.value_or(true));
+}
+// The format is a TextureFormat code, such as 48 for ASTC_4x4.
+std::shared_ptr<WebRequest> GetTexture3(std::string url, std::optional<bool> readable, int format) {
+  return WebRequest::GetTexture(std::move(url), readable.value_or(true), format);
+}
+// Without an audio type, or with nil, the body is decoded as MPEG whatever the address ends in.
+std::shared_ptr<WebRequest> GetAudioClip1(std::string url) { return WebRequest::GetAudioClip(std::move(url), AudioType::MPEG); }
+std::shared_ptr<WebRequest> GetAudioClip2(std::string url, std::optional<AudioTypeName> name) {
+  return WebRequest::GetAudioClip(std::move(url), name ? name->type : AudioType::MPEG);
+}
 std::shared_ptr<WebRequest> GetAssetArchive1(std::string url) { return WebRequest::GetAssetArchive(std::move(url)); }
 std::shared_ptr<WebRequest> GetAssetArchive2(std::string url, int64_t version) {
   // A negative version counts as 0, which leaves the archive cache out: -3 becomes 0, 7 stays 7.
   return WebRequest::GetAssetArchive(std::move(url), static_cast<uint32_t>(version < 0 ? 0 : version));
 }
 void SendWebRequest(WebRequest* r) { r->Send(); }
+// The limit on the whole transfer in seconds, to be set before Send; 0 is no limit, and a negative
+// number counts as 0.
+int GetTimeout(WebRequest* r) { return r->timeout; }
+void SetTimeout(WebRequest* r, int seconds) { r->timeout = seconds < 0 ? 0 : seconds; }
 
 }  // namespace
 
@@ -67,8 +106,11 @@
   type.StaticMethod<&Post2>("Post");
   type.StaticMethod<&Post3>("Post");
   type.StaticMethod<&PostForm>("PostForm");
-  type.StaticMethod<&GetTexture>("GetTexture");
-  type.StaticMethod<&GetAudioClip>("GetAudioClip");
+  type.StaticMethod<&GetTexture1>("GetTexture");
+  type.StaticMethod<&GetTexture2>("GetTexture");
+  type.StaticMethod<&GetTexture3>("GetTexture");
+  type.StaticMethod<&GetAudioClip1>("GetAudioClip");
+  type.StaticMethod<&GetAudioClip2>("GetAudioClip");
   type.StaticMethod<&GetAssetArchive1>("GetAssetArchive");
   type.StaticMethod<&GetAssetArchive2>("GetAssetArchive");
   // Both names run the same function, and Send ignores a repeated call, so using one after the
@@ -85,6 +127,7 @@
   type.Property<&WebRequest::bytes>("bytes");
   type.Property<&WebRequest::responseCode>("responseCode");
   type.Property<&WebRequest::url>("url");
+  type.Property<&GetTimeout, &SetTimeout>("timeout");
   type.Property<&WebRequest::downloadedBytes>("downloadedBytes");
   type.Property<&WebRequest::texture>("texture");
   type.Property<&WebRequest::audioClip>("audioClip");
